The signals that refresh the wave's commands are described in several places. The table can name only the wave or the application as sender, so ConnectView registers the spectrum editing commands separately. DisconnectView then repeats by hand the signals of the application and the notification center. A tie added to one method can easily be forgotten in the other and outlive the wave's view. Please let one description cover the ties that ConnectView makes, whichever of the three senders they have, and let DisconnectView follow it. The ties, their order and the removals must stay as they are today.

ConnectView and DisconnectView have to agree on a set of ties, but today nothing in the code makes them agree. ConnectView walks WaveTies() and then adds one more map for signalSpectrumEditing(bool) of TWaveNotificationCenter. DisconnectView removes everything that the wave itself sends with a single call, and then names signalUpdatedAudioClipboard() and signalSpectrumEditing(bool) again in its own lines. The same knowledge therefore sits in the table, in ConnectView and in DisconnectView.

The cause is the sender field of TWaveCommandTie. It is a bool, fromApplication, so an entry can express two senders while the methods deal with three. The comment in ConnectView admits this: the spectrum commands are registered apart because table entries can name only the wave or the application. Once one tie has to live outside the table, DisconnectView cannot rely on the table either, and it falls back to a list written by hand.

The consequence is a trap for the next person who adds a tie. For a wave signal nothing further is needed, because RemoveActionMap(this, nullptr) names no signal. For an application signal, an entry with true is enough to connect it, but the matching removal has to be remembered separately. If it is forgotten, the map stays in the main window's registry after the wave stops being the active document, since the application object does not go away with the wave. I see no tie that is forgotten today; the weakness is that the structure invites the mistake.

I replace the bool with an enumeration, ETieSender, with the values kFromWave, kFromApplication and kFromCenter. The spectrum editing tie can then be an ordinary entry, and the SpectrumKeys() function is no longer needed, because its thirteen keys go straight into that entry. A second bool for the notification center would be a smaller step, but it would allow an entry with both flags set, which has no meaning. An enumeration rules that combination out, and kFromWave in an entry says more than false does.

I also considered storing the sender as a QObject pointer in each entry. That does not work for the wave, because the table is a static built once for all waves and each wave is a different sender. The application and the center could be stored that way, but the table would then hold whatever pointer existed when it was first built. Resolving the sender at the time of use avoids this, and it matches the present code, which asks QCoreApplication::instance() and TWaveNotificationCenter::Instance() on each call.

The resolution goes into a small function, TieSender, which takes the enumeration value and the wave and returns a QObject pointer. Both methods need it, so writing the switch twice would bring back the duplication that I want to remove. It also makes the static_cast in ConnectView unnecessary, because each return statement converts to QObject* by itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fourth sender that someone forgets to resolve.

ConnectView then consists of the loop alone. Order deserves attention here, because the table's comment says that the ties are made in the order of the entries. The spectrum tie is registered after the whole table today, so I put its entry last, after the signalMarkerSelection() entry for ActDeselectMarkers. The sequence of AddActionMap calls is therefore the same, with the same senders, signal texts and keys.

In DisconnectView I keep RemoveActionMap(this, nullptr) for the wave. Walking the wave's entries instead would be worse: signalSaved(), signalDataChanged() and signalMarkerSelection() each have more than one entry, so there would be repeated removals, and any wave map that other code adds would no longer be cleared. For the two shared senders the opposite holds. The signal has to be named, because clearing everything that the application or the notification center sends could take out maps that do not belong to this file. So the loop skips entries whose sender is kFromWave and removes the others by sender and signal.

Take the entry for signalUpdatedAudioClipboard() as an example. Today its flag is true, ConnectView ties it to the application, and DisconnectView removes it with a line of its own. With the new table its sender is kFromApplication, TieSender returns QCoreApplication::instance(), and the loop calls RemoveActionMap with that object and the same signal text. For signalSpectrumEditing(bool), both the present and the new code make one AddActionMap call on the notification center with thirteen keys, from ActSpmEditMono to ActSpectrumMuteSelection, and one matching removal. The clipboard entry comes before the spectrum entry in the table, so the two removals also keep their present order.

One removal does not fit the table. DisconnectView also clears signalSpectrumRegionChange() of the notification center, although ConnectView does not tie that signal. Some other code, probably belonging to the wave views, may add that map and rely on this call, and that still has to be checked before anyone drops it. I leave the call as the last one and give it a comment, so that it does not look like a leftover of the old list. Adding a table entry for it would be wrong, because ConnectView would then make a tie that does not exist today.

Several things deliberately stay out of scope. Both methods still return early without a main window registry, and the jog and shuttle is still deactivated before any map is removed. The SIGNAL texts are still unchecked by the compiler. Moving to member function pointers would need the application's class for the clipboard signal, and it might alter the texts by which the registry distinguishes its maps. The file's opening comment does need new wording, because it describes the spectrum commands as something besides the table.

A test should connect a wave while a main window registry exists and check that emitting signalSpectrumEditing(bool) and signalUpdatedAudioClipboard() refreshes their commands. After DisconnectView the same signals should refresh nothing through these ties. It should also check that connecting and disconnecting twice in a row leaves the registry as it was, and that a map on another signal of the notification center, such as signalNewActiveWave(), survives the disconnection. That last check guards against somebody simplifying the loop into a removal that names no signal for the shared senders.

@@ -1,7 +1,7 @@
 /*
  * Ties signals to command keys in the main window's action registry, so that the commands are
- * refreshed when a wave changes. ConnectView registers a fixed table plus the spectrum editing
- * commands, and DisconnectView takes the ties out again. Three kinds of sender are involved: the
+ * refreshed when a wave changes. ConnectView registers one fixed table, and DisconnectView follows
+ * the same table to take the ties out again. Three kinds of sender are involved: the
  * wave itself, the application object and the wave notification center. Both methods do nothing
  * without a registry, and neither uses its view.
  */
@@ -13,11 +13,13 @@
 
 namespace {
 
+// The object that sends the signal of a tie. The application and the notification center serve all
+// waves and outlive each of them, so their ties are taken out one signal at a time.
+enum ETieSender { kFromWave, kFromApplication, kFromCenter };
+
 // Which signals refresh which commands, in the order in which they are tied; built once for all waves.
 struct TWaveCommandTie {
-    // Selects the application object as sender instead of the wave, for signals that concern all
-    // waves at once.
-    bool fromApplication = false;
+    ETieSender sender = kFromWave;
     // Text made by the SIGNAL macro. The compiler does not check it against the class, so renaming
     // a signal or changing its parameters means changing the entry here too.
     const char* signal;
@@ -33,18 +35,18 @@
 const std::vector<TWaveCommandTie>& WaveTies()
 {
     static const std::vector<TWaveCommandTie> ties = {
-        {false, SIGNAL(signalNewFileName()), {"ActTriggerSequencerEventUpdate"}},
-        {false, SIGNAL(signalSaved()), kUndoKeys},
-        {false, SIGNAL(signalTrivialStateChange()), kUndoKeys},
-        {false, SIGNAL(signalSaved()), {"ActSave", "ActRevertToSavedDoc"}},
-        {false, SIGNAL(signalMarkerSelection()), {"ActDeleteSelectedMarkers", "ActLockMarker"}},
-        {true,
+        {kFromWave, SIGNAL(signalNewFileName()), {"ActTriggerSequencerEventUpdate"}},
+        {kFromWave, SIGNAL(signalSaved()), kUndoKeys},
+        {kFromWave, SIGNAL(signalTrivialStateChange()), kUndoKeys},
+        {kFromWave, SIGNAL(signalSaved()), {"ActSave", "ActRevertToSavedDoc"}},
+        {kFromWave, SIGNAL(signalMarkerSelection()), {"ActDeleteSelectedMarkers", "ActLockMarker"}},
+        {kFromApplication,
          SIGNAL(signalUpdatedAudioClipboard()),
          {"ActPaste", "ActPasteOverwrite", "ActPasteAppend", "ActPastePrepend", "ActPasteMultipleCopies", "ActPasteMix",
           "ActXFade", "ActXFadeLinear", "ActXFadeSinus", "ActXFadeSquareRoot"}},
-        {false, SIGNAL(signalDataChanged()), kUndoKeys},
-        {false, SIGNAL(signalHistoryCursorChange()), kUndoKeys},
-        {false,
+        {kFromWave, SIGNAL(signalDataChanged()), kUndoKeys},
+        {kFromWave, SIGNAL(signalHistoryCursorChange()), kUndoKeys},
+        {kFromWave,
          SIGNAL(signalDataChanged()),
          {"ActRevertToSavedDoc",
           "ActCreateCdTrackFromSelection",
@@ -66,21 +68,30 @@
           "ActErrUnMark",
           "ActLoopToneEq",
           "ActXFadeLooper"}},
-        {false, SIGNAL(signalNewCursorChannel()), kErrorCursorKeys},
-        {false, SIGNAL(signalNewCursorPosition(TAudioObject*, BUserAction)), kErrorCursorKeys},
-        {false, SIGNAL(signalMarkerSelection()), {"ActDeselectMarkers"}},
+        {kFromWave, SIGNAL(signalNewCursorChannel()), kErrorCursorKeys},
+        {kFromWave, SIGNAL(signalNewCursorPosition(TAudioObject*, BUserAction)), kErrorCursorKeys},
+        {kFromWave, SIGNAL(signalMarkerSelection()), {"ActDeselectMarkers"}},
+        {kFromCenter,
+         SIGNAL(signalSpectrumEditing(bool)),
+         {"ActSpmEditMono", "ActSpmEditCluster", "ActSpmEditMulti", "ActCopyWave", "ActSpmCopyRegionRef",
+          "ActSpmModeCopyFromCursor", "ActSpmPasteDispatcher", "ActSnapTimeFreqMouseEditing", "ActSpmShowWings",
+          "ActSpmShareRegion", "ActSpectrumPlayNormal", "ActSpectrumSoloSelection", "ActSpectrumMuteSelection"}},
     };
     return ties;
 }
 
-const QList<TActionKey>& SpectrumKeys()
+// Resolved at each use, because the table is shared by all waves.
+QObject* TieSender(ETieSender sender, TWave* wave)
 {
-    static const QList<TActionKey> keys = {
-        "ActSpmEditMono",          "ActSpmEditCluster",        "ActSpmEditMulti",       "ActCopyWave",
-        "ActSpmCopyRegionRef",     "ActSpmModeCopyFromCursor", "ActSpmPasteDispatcher", "ActSnapTimeFreqMouseEditing",
-        "ActSpmShowWings",         "ActSpmShareRegion",        "ActSpectrumPlayNormal", "ActSpectrumSoloSelection",
-        "ActSpectrumMuteSelection"};
-    return keys;
+    switch (sender) {
+    case kFromApplication:
+        return QCoreApplication::instance();
+    case kFromCenter:
+        return &TWaveNotificationCenter::Instance();
+    case kFromWave:
+        break;
+    }
+    return wave;
 }
 
 } // namespace
@@ -94,11 +105,7 @@
     // TODO(wave): the navigation commands of the first wave view's control and the scene's own ties, once the
     // wave views exist.
     for (const TWaveCommandTie& tie : WaveTies())
-        registry->AddActionMap(tie.fromApplication ? static_cast<QObject*>(QCoreApplication::instance()) : this,
-                               tie.signal, tie.keys);
-    // Registered apart from the table, whose entries can name only the wave or the application as
-    // sender.
-    registry->AddActionMap(&TWaveNotificationCenter::Instance(), SIGNAL(signalSpectrumEditing(bool)), SpectrumKeys());
+        registry->AddActionMap(TieSender(tie.sender, this), tie.signal, tie.keys);
 }
 
 void TWave::DisconnectView(TDocView* view)
@@ -112,7 +119,11 @@
     // No signal is named, so the wave's entries in the table need no matching lines here.
     registry->RemoveActionMap(this, nullptr);
     // TODO(shell): disconnect the wave from the transport bar, once it exists.
-    registry->RemoveActionMap(QCoreApplication::instance(), SIGNAL(signalUpdatedAudioClipboard()));
-    registry->RemoveActionMap(&TWaveNotificationCenter::Instance(), SIGNAL(signalSpectrumEditing(bool)));
+    // The shared senders may have maps that are not the wave's, so their signals are named.
+    for (const TWaveCommandTie& tie : WaveTies()) {
+        if (tie.sender != kFromWave)
+            registry->RemoveActionMap(TieSender(tie.sender, this), tie.signal);
+    }
+    // Not in the table: ConnectView does not tie this signal, it is only cleared here.
     registry->RemoveActionMap(&TWaveNotificationCenter::Instance(), SIGNAL(signalSpectrumRegionChange()));
 }
